The path tests run against a program that has only C: mounted, so they would not notice if current directories were shared between drives, or if a path without a drive letter always went to C:. Cover two mounted drives: each keeps its own current directory, naming a drive in a path does not select it, and paths without a letter follow the selected drive.

The fixture holds one DosRig, and that rig mounts one host folder as C:. The dos() accessor therefore always returns a Dos whose only test folder is C:. Dos promises more than that: a current directory for each drive, change_directory acting on the drive the path names, and select_drive deciding where a path without a letter goes. With one drive, a faulty Dos that kept a single current directory for the whole program would behave exactly like a correct one.

I want a second drive whose contents overlap with those of C:. If PIC.MAC exists on both drives with different texts, the text that dos_text returns shows which drive was reached. A file found on only one drive would show a wrong drive just as a failed open, which says less. I use E: and not D:, because the table tests rely on D: being missing. The drive goes in through add_drive, which works on the Dos the rig has already built, so the rig needs no change. Mounting it in SetUp would be wasted work, since the table tests replace rig.dos for each row and would lose the drive. A helper that a test calls when it needs E: is the better fit. It returns the bool from add_drive, so the test itself can stop on failure; an ASSERT_TRUE inside a helper would only leave the helper.

Take the path E:A.MAC after change_directory("E:SUB"). With the present fixture there is no E: at all, so the change_directory call probably already fails with invalid_drive. With the second folder mounted, the call succeeds, current_directory(4) is SUB, current_directory(2) is still empty, and E:A.MAC reads "e a". Likewise, PIC.MAC with no letter reads "pic" while C: is current, and "e pic" once drive 4 is selected.

Two details deserve a check of their own. Changing the directory of E: must leave the current drive at 2, because it is easy to confuse changing a drive's directory with selecting the drive. Selecting drive 3, which is D: and is not mounted, must change nothing, so current_drive() has to stay at 4. After that, a plain change_directory("SUB") should move E: and leave C: at its root. SUB exists on both drives, so a call that went to C: by mistake would succeed too, and only the two current_directory checks reveal it.

The second folder is a TempDir member declared before rig. Members are destroyed in reverse order, so the Dos goes away before the folder it has mounted. The cost is one extra empty temporary folder for each test in the fixture, which I accept in return for a simple lifetime. The expected values come from what Dos documents about drives, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
   // Reads rig.dos at each call, because the table tests replace that object for each row and a
   // kept reference would dangle.
   Dos& dos() { return *rig.dos; }
+  // Mounts a second folder as E:. It has names that C: has too, with texts of its own, so the text
+  // read back tells the drive. D: stays free because the table tests rely on it being missing.
+  bool mount_e() {
+    fs::create_directories(other.path() / "SUB");
+    put_file(other.path() / "PIC.MAC", "e pic");
+    put_file(other.path() / "SUB/A.MAC", "e a");
+    return dos().add_drive({'E', other.str()});
+  }
+  // Declared before rig, so the folder outlives the Dos that mounts it.
+  test_support::TempDir other;
   DosRig rig;
 };
 
@@ -191,6 +201,33 @@
   EXPECT_EQ(*dos_text(dos(), "DIRNAME7\\F.TXT"), "f");
 }
 
+TEST_F(PathTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  ASSERT_TRUE(mount_e());
+  // E: is drive 4. Naming it in a path moves its directory but doesn't select it.
+  ASSERT_TRUE(dos().change_directory("E:SUB"));
+  EXPECT_EQ(*dos().current_directory(4), "SUB");
+  EXPECT_EQ(*dos().current_directory(2), "");
+  EXPECT_EQ(dos().current_drive(), 2);
+  EXPECT_EQ(*dos_text(dos(), "E:A.MAC"), "e a");
+  EXPECT_EQ(*dos_text(dos(), "E:\\PIC.MAC"), "e pic");
+  EXPECT_EQ(*dos_text(dos(), "PIC.MAC"), "pic");
+}
+
+TEST_F(PathTest, PathsWithoutALetterUseTheSelectedDrive) {
+  ASSERT_TRUE(mount_e());
+  dos().select_drive(4);
+  ASSERT_EQ(dos().current_drive(), 4);
+  EXPECT_EQ(*dos_text(dos(), "PIC.MAC"), "e pic");
+  EXPECT_EQ(*dos_text(dos(), "C:PIC.MAC"), "pic");
+  // There is no D:, so selecting it leaves E: selected.
+  dos().select_drive(3);
+  EXPECT_EQ(dos().current_drive(), 4);
+  // Both drives have a SUB; only the one on E: may be entered.
+  ASSERT_TRUE(dos().change_directory("SUB"));
+  EXPECT_EQ(*dos().current_directory(4), "SUB");
+  EXPECT_EQ(*dos().current_directory(2), "");
+}
+
 TEST_F(PathTest, CurrentDirectoryThatVanishesFailsLikeAMissingOne) {
   ASSERT_TRUE(dos().change_directory("SUB\\INNER"));
   fs::remove_all(rig.path("SUB/INNER"));
